The implant summary accounts for features written, outside the map, or on taken cells, but silently omits placed features whose indices match no name in the profile. Say on the error stream how many were left out this way, so the totals can be reconciled.

After an implant, RunImplant prints one summary line from three counters: Written, OutsideMap and CellTaken. ImplantCounts documents that a feature whose group or feature number the profile lacks is in none of the three. This can happen in ordinary use, because a run stores FeatureIndex -1 for features of a group that had no names. Such features vanish from the summary, and the user cannot tell whether they were lost, skipped or miscounted.

Suppose a profile holds 10 placed features, of which 7 are written, 1 lies outside the map and 2 have FeatureIndex -1. The present code prints "features written: 7, skipped outside the map: 1, skipped on cells that held a feature: 0", and 2 features are unexplained. With the change, that line is followed by "left out, with no feature name in the profile: 2". If all 10 features have names, the new count is 0 and the output is the same as today.

I could subtract the three counters from PlacedFeatureCount(), but the difference would blame missing names for any feature that the implant leaves uncounted for another reason. PlacedFeatureName answers the exact question instead: it returns nullptr when a placed feature's indices name nothing. It also covers a GroupIndex outside the groups, so I need no bounds checks of my own. The loop is a small helper that reads the loaded profile, which the implant takes by const reference and so does not alter.

I print the message as a separate line, and only when the count is above 0, so the existing summary text stays as it is. The --json document keeps its present keys, because scripts may compare it whole and this is a message for the person at the terminal. A test should implant a profile with one named feature and one with FeatureIndex -1, and expect the new line with 1. A second case with only named features should expect no such line.

@@ -96,6 +96,18 @@
     }
   }
   return counts;
+}
+
+/// The placed features whose group or feature number names nothing in the profile.
+std::int64_t CountWithoutName(const Profile& profile) {
+  std::int64_t count = 0;
+  for (const PlacedFeature& f : profile.PlacedFeatures) {
+    // For example FeatureIndex -1, which a run stores for a group without names.
+    if (PlacedFeatureName(profile, f) == nullptr) {
+      ++count;
+    }
+  }
+  return count;
 }
 
 /// What a dry run prints: a line a group, and with --json the same on `out`.
@@ -307,6 +319,11 @@
   host.Note("features written: " + std::to_string(counts.Written) +
             ", skipped outside the map: " + std::to_string(counts.OutsideMap) +
             ", skipped on cells that held a feature: " + std::to_string(counts.CellTaken));
+  // The three counts above leave these features out, so they are told on a line of their own.
+  const std::int64_t withoutName = CountWithoutName(loaded->Content);
+  if (withoutName > 0) {
+    host.Note("left out, with no feature name in the profile: " + std::to_string(withoutName));
+  }
   if (options.Json) {
     nlohmann::ordered_json json;
     json["Written"] = counts.Written;
